Sound captured with more than two channels does not reach viewers: the PCM is handed to the pipeline with no speaker layout, so it cannot be mixed down to the stereo that Opus needs. A cast from a 5.1 or 7.1 output should be heard as a proper stereo mix, assuming the usual speaker order for its channel count. A device with more than eight channels should be heard through its first two. A surround backlog should also be allowed to last as long as a stereo one before buffers are dropped. Mono and stereo must behave as they do now.

The encoder accepts any positive channel count. `push()` rejects `channels <= 0` and nothing above that, and `AudioBuffer` carries a plain `channels` number, so a surround capture is legitimate input. The pipeline always asks for `channels=2` after `audioconvert`, which means everything wider than stereo depends on `audioconvert` being able to mix it down.

It cannot do so with the caps built today. `gst_audio_info_set_format` is called with `nullptr` for the channel positions. For one or two channels GStreamer fills in mono or front left and front right by itself, but for three or more it marks the layout as unpositioned. `audioconvert` does not convert an unpositioned layout of that width to another channel count unless it is given an explicit mix matrix, so negotiation with the stereo filter fails and no Opus comes out.

Take a 10 ms buffer of 5.1 at 48 kHz: 480 frames, 6 channels, 11520 bytes. It passes the guard, caps with six unpositioned channels are set, and the buffer is queued for a pipeline that cannot negotiate. With the new code the same buffer gets the positions front left, front right, front centre, LFE, rear left and rear right. `audioconvert` then has a speaker for every channel and can produce the stereo mix. The payload is still the shared one, not a copy.

`AudioBuffer` has no layout field, and its comment only defines the order for two channels, so the speakers must be inferred from the count. GStreamer offers `gst_audio_channel_get_fallback_mask` for exactly this situation, and `gst_audio_channel_positions_from_mask` turns the mask into the array that `gst_audio_info_set_format` takes. I prefer these to a table of my own, because the order then matches what the rest of GStreamer assumes. It is still an assumption about the capture side. A backend that interleaves 5.1 with the rear pair before the centre would be mixed with the wrong weights, so the order each backend delivers has to be checked.

The alternative is a mix matrix set on `audioconvert`. That would need the element to be named and looked up, a matrix for each channel count, and an update whenever the format changes in mid-stream. Positions travel in the caps, which `push()` already renews when the rate or channel count changes, so they follow a format change without any further state. Downmixing every surround buffer by hand in `push()` would repeat work that the pipeline already has an element for.

The fallback mask stops at eight channels. A wider device is usually an audio interface whose channels are separate inputs, and there is no layout by which to mix those. I take the first two channels as left and right, copied into storage of their own. For 16 channels, frame 0 supplies samples 0 and 1, and frame 1 supplies samples 16 and 17. A 480-frame buffer shrinks from 30720 bytes to 3840. The source then sees ordinary stereo caps, and a switch from 10 to 12 channels needs no new caps because both are queued as two. The copy is small and does not block, which matters because `push()` promises not to.

The queue limit also needs attention, since it is a fixed 512 KiB whatever the format. At 48 kHz, stereo float PCM is 384000 bytes a second, so the limit holds about 1.37 seconds. For six channels the same number of bytes is about 0.46 seconds, so a stall that stereo survives would punch a hole in surround sound. Counting 256 KiB for each channel gives six channels 1.5 MiB, which is again about 1.37 seconds. Stereo stays at exactly 512 KiB. Mono would fall to half of its present allowance, so I count it as two channels and its limit stays where it is. The time that the limit holds still varies with the sample rate, as it does today.

In `push()` the order of the checks matters. The validity test has to come first, because the front pair must not be read from a null `samples` pointer or with a negative frame count. The backlog test comes after the reduction, so that a 16-channel device is measured by the two channels that are actually queued. A buffer refused by either test is dropped silently, as before. Everything after that keeps working on a local `pcm`, so the size, the duration and the reference kept for the `GstBuffer` follow the reduced buffer without special cases. Copying the struct in the common case only shares the samples.

The position array has eight entries, and the reduction to two channels guarantees that the caps helper is never asked for more. For mono and stereo the helper still passes `nullptr`, so their caps are the same as today.

Tests should push 5.1 with a tone in the centre channel only and expect Opus that decodes to equal sound on left and right. A 16-channel buffer with different tones in its first two channels should decode to those tones on their own sides, with the other fourteen absent. One more case should switch from stereo to 5.1 on a running encoder and check that samples keep arriving, and mono and stereo deserve a plain check that output is still produced.

@@ -5,16 +5,25 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gstreamer/capture_pipeline.hpp"
 
 namespace skylark {
 namespace {
 
-// A sound server that stalls must not pile up PCM here: past this, buffers are dropped.
-constexpr guint64 kMaxQueuedBytes = 512 * 1024;
+// A sound server that stalls must not pile up PCM here: past this much for each channel (mono
+// counts as two), buffers are dropped.
+constexpr guint64 kMaxQueuedBytesPerChannel = 256 * 1024;
+
+// Up to 7.1 the number of channels tells which speakers they are for. Beyond it they are
+// usually the separate inputs of an audio interface, with no layout to mix them by.
+constexpr std::int32_t kMaxSpeakerChannels = 8;
 
 // Opus in 10 ms frames in its low-delay mode: the sound adds as little delay as the picture.
 // Each frame follows the one before by exactly its length, as a receiver's jitter buffer needs:
@@ -22,12 +31,43 @@
 // early reads as a late duplicate and is thrown away. Once the capture's line has moved 10 ms
 // away (it settles in the first seconds), the encoder drops the overlap or leaves the gap, and
 // the sound is back on the picture's clock.
+// audioconvert mixes surround sound down to stereo, by the speaker position of each channel.
 constexpr const char* kPipeline =
     "appsrc name=pcm is-live=true format=time do-timestamp=false "
     "! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 "
     "! opusenc frame-size=10 audio-type=restricted-lowdelay bitrate=128000 "
     "  perfect-timestamp=true tolerance=10000000 hard-resync=true "
     "! appsink name=opus sync=false emit-signals=false max-buffers=50 drop=true";
+
+// The caps of PCM with at most kMaxSpeakerChannels channels. More than two are taken to be in
+// GStreamer's usual order for their number (5.1: front left, front right, centre, LFE, rear
+// left, rear right): without positions audioconvert refuses to mix them down.
+GstCaps* pcmCaps(std::int32_t rate_hz, std::int32_t channels) {
+    GstAudioChannelPosition positions[kMaxSpeakerChannels];
+    const bool positioned =
+        channels > 2 && gst_audio_channel_positions_from_mask(
+                            channels, gst_audio_channel_get_fallback_mask(channels), positions);
+    GstAudioInfo info;
+    gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, rate_hz, channels,
+                              positioned ? positions : nullptr);
+    return gst_audio_info_to_caps(&info);
+}
+
+// The first two channels of `pcm` as stereo, in storage of their own.
+AudioBuffer frontPair(const AudioBuffer& pcm) {
+    const auto frames = static_cast<std::size_t>(pcm.frames);
+    const auto step = static_cast<std::size_t>(pcm.channels);
+    auto pair = std::make_shared<std::vector<float>>(frames * 2);
+    const float* from = pcm.samples.get();
+    for (std::size_t i = 0; i < frames; ++i) {
+        (*pair)[2 * i] = from[i * step];
+        (*pair)[2 * i + 1] = from[i * step + 1];
+    }
+    AudioBuffer stereo = pcm;
+    stereo.channels = 2;
+    stereo.samples = std::shared_ptr<const float>(pair, pair->data());
+    return stereo;
+}
 
 }  // namespace
 
@@ -62,20 +102,23 @@
     gst_object_unref(pipeline_);
 }
 
-void OpusEncoder::push(const AudioBuffer& pcm) {
-    const std::int64_t pts = pcm.time_ns - base_ns_;
+void OpusEncoder::push(const AudioBuffer& captured) {
+    const std::int64_t pts = captured.time_ns - base_ns_;
+    if (pts < 0 || !captured.samples || captured.frames <= 0 || captured.rate_hz <= 0 ||
+        captured.channels <= 0) {
+        return;
+    }
+    const AudioBuffer pcm =
+        captured.channels > kMaxSpeakerChannels ? frontPair(captured) : captured;
     GstAppSrc* source = GST_APP_SRC(source_);
-    if (pts < 0 || !pcm.samples || pcm.frames <= 0 || pcm.rate_hz <= 0 || pcm.channels <= 0 ||
-        gst_app_src_get_current_level_bytes(source) > kMaxQueuedBytes) {
+    const auto counted = static_cast<guint64>(std::max<std::int32_t>(pcm.channels, 2));
+    if (gst_app_src_get_current_level_bytes(source) > counted * kMaxQueuedBytesPerChannel) {
         return;
     }
     if (pcm.rate_hz != rate_ || pcm.channels != channels_) {
         rate_ = pcm.rate_hz;
         channels_ = pcm.channels;
-        GstAudioInfo info;
-        gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_F32LE, pcm.rate_hz, pcm.channels,
-                                  nullptr);
-        GstCaps* caps = gst_audio_info_to_caps(&info);
+        GstCaps* caps = pcmCaps(pcm.rate_hz, pcm.channels);
         gst_app_src_set_caps(source, caps);
         gst_caps_unref(caps);
     }
